The test of the main window's maximised start takes the maximised state from Qt's `isMaximized()`. This suite should check what the window system holds, because Qt can report a requested state before the window manager has granted it. For every start in that test, also check that the window is marked as maximised both vertically and horizontally on the X server. A failure should name the run and the states that were found.

The maximised start ends its state check with `QVERIFY(w.isMaximized())`. That reads the window state of the `QWidget`, which `showMaximized()` sets as part of making the request. A true result therefore proves that the program asked to be maximised, and only indirectly that openbox agreed. Qt probably corrects its value later, when it processes a property change from the window manager, but a test run against a real X server should not depend on that. The wait just above compares sizes, and a window can fill the screen without being marked as maximised.

The direct source is the `_NET_WM_STATE` property on the window, which a task bar or another X client would read. I add `xDurumlari`, which fetches the property over Qt's own xcb connection and returns the atom names as a `QStringList`. A function returning a bool would be shorter, but its failure would not say whether the property was empty or held only one direction. With names, the check can report exactly what was there. I keep the `isMaximized()` check, because Qt and the window system should agree and the two checks fail for different reasons.

Take a window whose property holds only `_NET_WM_STATE_MAXIMIZED_VERT` while Qt still holds the requested state. The present check sees true and passes. With the new check in run 0, the vertical state is found, the horizontal one is not, and the test fails with "run 0: _NET_WM_STATE_MAXIMIZED_HORZ not among: _NET_WM_STATE_MAXIMIZED_VERT". When the property holds both atoms, the list contains both names and the run goes on as it does today.

Some details need care. Qt itself probably writes this property before the window is mapped, to state its wish, so the value only counts as the window manager's answer once the window is managed. The check therefore belongs after the size wait, where openbox has most likely already handled the window. The window manager may still update the property slightly later than the geometry, so I use `QTRY_VERIFY2`, which reads it again until the state appears or the default timeout ends. The order of the atoms carries no meaning and other states may stand beside them, so I test with `contains` and do not compare the whole list.

A missing X interface, a missing window handle or a failed property request gives an empty list, and so does a property that is not set. An empty list fails the check, which is the right result here. The property value is a sequence of 32-bit atoms and its length is reported in bytes, so the count is that length divided by `sizeof(xcb_atom_t)`. Each xcb reply is freed after use. The check sits inside the loop over `run`, so every start is covered, and the screenshot in run 0 is taken only after the state is confirmed.

@@ -124,6 +124,38 @@
         free(reply);
     }
     return title;
+}
+
+// The states (_NET_WM_STATE) an X client reads from the window, as the names of their atoms.
+QStringList xDurumlari(QWidget *window)
+{
+    auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!x11 || !window->windowHandle())
+        return {};
+    xcb_connection_t *c = x11->connection();
+    const char name[] = "_NET_WM_STATE";
+    xcb_intern_atom_reply_t *property =
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr);
+    const xcb_atom_t atom = property ? property->atom : xcb_atom_t(XCB_ATOM_NONE);
+    free(property);
+    const xcb_window_t id = xcb_window_t(window->winId());
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, id, atom, XCB_ATOM_ATOM, 0, 1024), nullptr);
+    QStringList states;
+    if (reply) {
+        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+        const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+        for (int i = 0; i < count; ++i) {
+            xcb_get_atom_name_reply_t *r =
+                xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atoms[i]), nullptr);
+            if (r)
+                states << QString::fromLatin1(xcb_get_atom_name_name(r),
+                                              xcb_get_atom_name_name_length(r));
+            free(r);
+        }
+        free(reply);
+    }
+    return states;
 }
 
 } // namespace
@@ -233,6 +265,14 @@
                                                  .arg(available.height())),
                                   3000);
         QVERIFY(w.isMaximized());
+        // That is Qt's own record, set with the request; the window system's is on the window.
+        for (const QString &state : {QStringLiteral("_NET_WM_STATE_MAXIMIZED_VERT"),
+                                     QStringLiteral("_NET_WM_STATE_MAXIMIZED_HORZ")}) {
+            QTRY_VERIFY2(xDurumlari(&w).contains(state),
+                         qPrintable(QStringLiteral("run %1: %2 not among: %3")
+                                        .arg(run)
+                                        .arg(state, xDurumlari(&w).join(QLatin1Char(' ')))));
+        }
         if (run == 0) {
             const QString path = ekranGoruntusuYolu(QStringLiteral("x11-mainwindow.png"));
             QVERIFY(w.grab().save(path));
